The run loop tests cannot look at idling directly. The fake application drops the wait that each idle pass receives, so whether the loop idled has to be inferred from frame times. Start-up also always sets a 1/60 s interval, so no run can cover another one.

Let the fake show how often the loop has idled before each frame and what waits it was given, and let a test choose the start-up interval, with 1/60 s as the default. Cover a longer interval, a zero interval, the size of the waits, and time spent on events and drawing.

The fake's `idle(int64_t)` override leaves its parameter unnamed and only does `++clock_`. `Application` documents that argument as the ticks still to wait, so it is part of the contract between the loop and the hook, yet the fake throws it away. If the loop passed a wait far beyond the next frame, a fake run would look exactly the same, while the real pause could make frames late.

The number of idle passes is just as hidden. The unpaced test expects frames at 2, 3 and 4 and explains in a comment that an idle pass would have moved the clock. That inference is sound, but the reader has to add up event ticks and drawing ticks to follow it. A direct count says the same thing plainly and gives a clearer failure.

The second limit is start-up. `applicationDidFinishLaunching` calls `setFrameInterval(1.0 / 60.0)` with a literal, and `run()` performs start-up itself, so an interval that a test sets beforehand is overwritten. A public `launchInterval` member with 1/60 s as its initial value removes that limit, and a test that leaves it alone gets the interval it gets today. I prefer this to changing the interval from `duringFrame`, because that hook only runs once the first frame has started, so the first wait would still use the old interval.

For the recording I follow the pattern already there. `drawFrame` pushes `eventsHandled` into `eventsBeforeFrame`, a running total taken at each frame. I keep every wait in `idleWaits` and push its size into `idlesBeforeFrame` at the same point, before `duringFrame` runs. The totals are cumulative in both vectors, so they read alike. A separate idle counter would only duplicate the size of `idleWaits`.

The override still advances the clock by exactly one tick, whatever wait it receives. Jumping by the whole wait would be closer to a real sleep, but it would change the frame times that tests rely on and hide the passes in between. Recording alone leaves the timing as it is.

With a launch interval of 1/30 s, the expected interval is 20 ticks, which corresponds to a counter of 600 ticks a second. A frame needs strictly more than 20 elapsed ticks, so frames fall at 21, 42 and 63, and since nothing but idling moves the clock in that run, the idle totals are the same three numbers. With the literal 1/60 s in start-up, the same run gives an interval of 10 and frames at 11, 22 and 33, with no way to ask for anything else.

The zero interval is the edge case I most want to cover. Zero elapsed ticks do not strictly exceed an interval of zero, so a paced run should still idle once before each frame, giving frames at 1, 2 and 3 and idle totals of 1, 2 and 3. That separates it from unpaced frames, whose idle totals should be 0, 0 and 0. If the comparison ever became "at least", the first zero-interval frame would come at 0 and the test would fail.

The waits need more care. The contract says "the ticks still to wait", but it does not say whether that counts up to the interval or to the first tick beyond it. The loop probably passes the interval minus the elapsed ticks, and I do not want a test to depend on that guess. With one frame at 11 there are 11 idle passes, and the frame is 11 ticks away at the first of them and 1 tick away at the last. So I check that each wait is not negative and is no longer than the distance left, and that the first wait is greater than the last. The last check matters because a constant zero would satisfy the bounds.

The remaining case mixes idling with other work. Four pending events cost a tick each, so the first frame, at 11, should come after only 7 idle passes. Drawing then takes 3 ticks, which moves the clock to 14, and the second frame is due at 22 because the interval counts from the reading at which the first frame started. That leaves 8 more passes and a total of 15. If the loop counted from the end of drawing instead, the second frame would come at 25 and the total would be 18.

Nothing outside the fake and its tests has to change, since the hook signature and `setFrameInterval` already carry what is needed. The existing frame time and event checks in the unpaced test stay, and the idle total joins them. The recorded vectors start empty for each fake application, so one test's totals cannot leak into another's.

@@ -19,7 +19,7 @@
     explicit FakeClockApplication(int64_t& clock) : clock_(clock) {}
 
     bool applicationDidFinishLaunching() override {
-        setFrameInterval(1.0 / 60.0);
+        setFrameInterval(launchInterval);
         return launches;
     }
 
@@ -28,6 +28,11 @@
     int eventsHandled = 0;
     std::vector<int64_t> frameTimes;
     std::vector<int> eventsBeforeFrame;
+    // The wait given to each idle pass, and how many passes came before each frame.
+    std::vector<int64_t> idleWaits;
+    std::vector<int> idlesBeforeFrame;
+    // The frame interval start-up sets, in seconds.
+    double launchInterval = 1.0 / 60.0;
     // Runs inside each frame, after its time was recorded.
     std::function<void()> duringFrame;
     int quitAfterFrames = 3;
@@ -46,6 +51,7 @@
     void drawFrame() override {
         frameTimes.push_back(clock_);
         eventsBeforeFrame.push_back(eventsHandled);
+        idlesBeforeFrame.push_back(static_cast<int>(idleWaits.size()));
         if (duringFrame) {
             duringFrame();
         }
@@ -53,7 +59,10 @@
             postQuitMessage(7);
         }
     }
-    void idle(int64_t) override { ++clock_; }
+    void idle(int64_t ticksToWait) override {
+        idleWaits.push_back(ticksToWait);
+        ++clock_;
+    }
 
 private:
     int64_t& clock_;
@@ -102,6 +111,51 @@
     // little time has passed (an idle pass would have moved the clock).
     EXPECT_EQ(application.frameTimes, (std::vector<int64_t>{2, 3, 4}));
     EXPECT_EQ(application.eventsBeforeFrame[0], 2);
+    EXPECT_EQ(application.idlesBeforeFrame, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ApplicationTest, LongerLaunchIntervalIdlesLongerBeforeEachFrame) {
+    FakeClockApplication application(clock_);
+    application.launchInterval = 1.0 / 30.0;
+    application.run();
+    EXPECT_EQ(application.getFrameIntervalTicks(), 20);
+    EXPECT_EQ(application.frameTimes, (std::vector<int64_t>{21, 42, 63}));
+    EXPECT_EQ(application.idlesBeforeFrame, (std::vector<int>{21, 42, 63}));
+}
+
+TEST_F(ApplicationTest, ZeroIntervalStillIdlesOnceBeforeEachPacedFrame) {
+    FakeClockApplication application(clock_);
+    application.launchInterval = 0.0;
+    application.run();
+    // Zero elapsed ticks do not strictly exceed a zero interval; one does.
+    EXPECT_EQ(application.getFrameIntervalTicks(), 0);
+    EXPECT_EQ(application.frameTimes, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(application.idlesBeforeFrame, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ApplicationTest, IdleWaitNeverReachesPastTheNextFrame) {
+    FakeClockApplication application(clock_);
+    application.quitAfterFrames = 1;
+    application.run();
+    ASSERT_EQ(application.idleWaits.size(), 11u);
+    int64_t ticksUntilFrame = 11;
+    for (const int64_t wait : application.idleWaits) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, ticksUntilFrame);
+        --ticksUntilFrame;
+    }
+    EXPECT_GT(application.idleWaits.front(), application.idleWaits.back());
+}
+
+TEST_F(ApplicationTest, EventsAndDrawingLeaveFewerIdlePasses) {
+    FakeClockApplication application(clock_);
+    application.pendingEvents = 4;  // a tick each
+    application.quitAfterFrames = 2;
+    application.duringFrame = [&] { clock_ += 3; };
+    application.run();
+    // 4 event ticks + 7 idle passes, then 3 drawing ticks + 8 idle passes.
+    EXPECT_EQ(application.frameTimes, (std::vector<int64_t>{11, 22}));
+    EXPECT_EQ(application.idlesBeforeFrame, (std::vector<int>{7, 15}));
 }
 
 TEST_F(ApplicationTest, PendingEventsAreAllHandledBeforeAFrame) {
